When `reliability_runner` cannot start the tool, because `fork` or `execl` fails, the batch still gets an ordinary status back, -1 or 127, as if the tool had run. The launch is already in the log by then, so a request that was never built can count as run, and the kill and soak tests lose their meaning. A `waitpid` that can never succeed also makes the process spin forever.

Such failures should end the process at once with status 3 and the reason on standard error. The results of a tool that did start must stay as they are.

The handler set in `main` calls `NoteLaunch` and then `RunTool`, and whatever `RunTool` returns goes back to the batch as the tool's exit status. `RunTool` has three ways to fail that have nothing to do with the tool. When `fork` fails, `pid` is negative, the `waitpid` loop is skipped and the function returns -1. When `execl` fails, the child calls `_exit(127)` and the parent returns 127. When `waitpid` fails, the loop tries again, whatever the error is.

The first two are harmful because of what the launch log means. The argument is written before the fork, so that a killed tool still counts as run, and that order is right. `QueueLedger` takes its runs from this log and accepts a recorded request that is either queued once or was run. If a start fails, the log says the request was run. The step then probably takes it off the list as a failed run. The ledger would find nothing wrong, although no tool ever saw the request.

The third is a plain endless loop. `waitpid` with a valid pid can fail with `EINTR`, where trying again is right. It can also fail with `ECHILD`, for example when the process inherited an ignored `SIGCHLD` and the system reaps the child by itself. Then every further call fails in the same way, and the empty loop body keeps a processor busy until someone kills the runner.

`NoteLaunch` already shows how this program should treat trouble of its own: it prints the reason with `perror` and leaves through `std::_Exit(3)`. I want the same for the start and the wait, so I move those two statements into a small `Fail` function that takes the name to print and the error number. It sets `errno` and calls `perror`, so the text for a launch log that cannot be written stays exactly what it is today. Status 3 is also missing from the header comment, and it belongs there now that it covers more than the log.

A failed `fork` is easy to see in the parent, but a failed `execl` is not. I could treat 127 as a failed start, but a tool may exit with 127 itself, and that would turn a genuine result into a harness failure. Checking the file with `access` beforehand would miss errors such as a bad executable format. A pipe whose write end is marked close-on-exec answers the question exactly. A successful `execl` closes it and the parent reads end of file, while a failed one lets the child send its `errno`.

Another option is to let the starter given to `CRunnerDlg` return false, since `ToolStarter` defines that as "could not be started". That would hand the failure to the dialog, which has its own handling for it, while the log would still hold the launch. The run would then end with a status that describes the dialog and not the broken test environment. Stopping at once is clearer, and because the step has not returned, the request is probably still on the list.

As an example, take a program file `/tmp/t/tool` that exists but has no execute permission. Today the child's `execl` fails with `EACCES`, the child exits with 127, and `RunTool` returns 127 as though the tool had chosen it. With the new code the child writes 13, which is `EACCES` on Linux, into the pipe. `ReadStartError` returns 13, and the process prints `/tmp/t/tool: Permission denied` and exits with status 3.

As a second example, take a tool that starts normally and exits with 5 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD` again and again, and the runner never gets any further. With the new code the first such return leads to `Fail("waitpid", errno)` and status 3. With the default `SIGCHLD` handling the same tool gives 5 before and after, and a tool ended by a signal still gives -1.

The pipe must not disturb the tool. The child closes the read end and marks the write end before `execl`, so the tool inherits neither of them. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file. The read waits only until the child has executed the tool or failed to, not until the tool ends. If the child is killed in that short time, the parent reads end of file, `waitpid` reports the signal, and the result is -1 as for any killed tool.

The two strings `program` and `option` move in front of the `fork`, since the parent now needs the program's path for its message. I leave the order of the log entry and the start alone. Noting the launch only after a successful `execl` would open a gap in which a kill leaves a running tool without an entry. The price is that a failed start leaves its entry in the log. The header comment says so, and the comment in `main` should speak of an attempted start, since it currently claims that the tool is really started by then.

A test should run the program with a tool file that is present but not executable, and expect status 3 and the path on standard error. A tool that exits with 127 by itself should not produce status 3, which guards against confusing the two. A run started with `SIGCHLD` ignored should end with status 3 and not hang.

@@ -12,7 +12,10 @@
 // recorder's argument), so that a killed tool still counts as run.
 // Exit status 0 when the batch ended, 2 when the dialog closed itself, 4
 // when it showed a message without closing (the message boxes it showed go
-// to standard error).
+// to standard error). Status 3, at once and with the reason on standard
+// error, when the launch log could not be written or the tool could not be
+// started or waited for; a start that failed is in the launch log all the
+// same, as its last entry.
 #include "QueueLedger.h"
 #include "platform/FileSystem.h"
 #include "platform/WinApp.h"
@@ -20,7 +23,9 @@
 #include "runner/RunnerDlg.h"
 #include "runner/RunnerGlobals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,14 +35,33 @@
 
 CWinApp theApp;
 
+// Something other than the tool or the runner went wrong: ends the process at
+// once, so that it never passes for a result of theirs.
+[[noreturn]] void Fail(const char* pszWhat, int nError)
+{
+    errno = nError;
+    std::perror(pszWhat);
+    std::_Exit(3);
+}
+
+// Why the child could not become the tool, or 0 when it sent no error: the
+// pipe's other end closes by itself once the tool is started.
+int ReadStartError(int fd)
+{
+    int nError = 0;
+    while (::read(fd, &nError, sizeof nError) < 0) {
+        if (errno != EINTR)
+            Fail("read", errno);
+    }
+    return nError;
+}
+
 void NoteLaunch(const char* pszLog, const std::string& argument)
 {
     const std::string entry = argument + "\n";
     const int fd = ::open(pszLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-        std::perror(pszLog);
-        std::_Exit(3);
-    }
+    if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+        Fail(pszLog, errno);
     ::close(fd);
 }
 
@@ -45,20 +69,37 @@
 // and a kill of the process group takes it along.
 int RunTool(const headless::ProgramRun& run)
 {
+    const std::string program = run.strProgram.Str();
+    const std::string option = run.strArguments.Str();
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        Fail("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork", errno);
     if (pid == 0) {
-        const std::string program = run.strProgram.Str();
-        const std::string option = run.strArguments.Str();
+        ::close(startPipe[0]);
+        ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
         if (option.empty())
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else
             ::execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t nSent = ::write(startPipe[1], &nError, sizeof nError);
         ::_exit(127);
     }
+    // This end must be closed before the read, which would not end otherwise.
+    ::close(startPipe[1]);
+    const int nStartError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (nStartError != 0)
+        Fail(program.c_str(), nStartError);
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail("waitpid", errno);
     }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     const char* const pszStop = argc == 5 ? argv[4] : nullptr;
     headless::SetProgramPath(CString(argv[1]) + "/vando_batchrunner");
     // The step names the request it starts the tool for; the launch is noted
-    // only once the tool is really started.
+    // only when that start is really attempted, just before it.
     std::string argument;
     headless::SetProgramHandler([pszLog, &argument](const headless::ProgramRun& run) {
         NoteLaunch(pszLog, argument);
